The replacement of an output file is tested only where a pipe has the name. Symbolic links should be covered too: the link gives way to the new file, and the workbook, pipe or missing name it leads to stays as it was. Writing through a link could destroy the user's workbook.

The opening comment promises a replacement that never puts a file in the place of a pipe or device, and the test that ends the file pins down the refusal: the pipe is still a FIFO and no temporary is left beside it. That is only half of what ReplaceFileNoFollow promises. Its declaration also says that a link of that name is replaced, never written through, and the replacement test here does not exercise that half. If the function began to resolve the path first, the pipe test would probably still pass, while an output named after a link to the workbook would overwrite the workbook.

I want a separate test rather than more lines in the pipe test, because the expected outcome is the opposite: an empty result and a new ordinary file instead of a refusal. Checking the return value alone is not enough, since writing through a link can also succeed. The test therefore has to look at both ends, the name that was a link and the thing it led to.

Three targets matter. For link-to-book.xlsx, which leads to a file holding "workbook", the name must afterwards be a regular file that reads "output", and book.xlsx must still read "workbook". For link-to-pipe, the pipe must still be a FIFO. For link.txt, which leads to a missing elsewhere.txt, the output must appear as link.txt and elsewhere.txt must still not exist. Today a version that wrote "output" through the link into book.xlsx would fail no check in the pipe test; with the new test, the file type check on link-to-book.xlsx fails.

One detail needs care: reading through a link that still leads to a pipe could block the test run. I therefore make the file type check, taken with symlink_status, an ASSERT that comes before ReadFile, so a link that was not replaced ends the test instead of hanging it. The opening comment should mention links as well, so that it describes both halves of the replacement.

@@ -1,5 +1,6 @@
 // Output files beside the workbook: which names may take one, and a replacement that never puts a
-// file in the place of a pipe or device.
+// file in the place of a pipe or device, and that takes the place of a link without touching what
+// the link leads to.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -76,5 +77,24 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1) << "a temporary was left";
 }
 
+TEST(OutputName, AReplacementTakesThePlaceOfALinkAndLeavesItsTarget) {
+  TempFolder folder;
+  const fs::path book = folder.WriteFile("book.xlsx", "workbook");
+  const fs::path pipe = folder / "pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  fs::create_symlink("book.xlsx", folder / "link-to-book.xlsx");
+  fs::create_symlink("pipe", folder / "link-to-pipe");
+  fs::create_symlink("elsewhere.txt", folder / "link.txt");  // leads nowhere
+  for (const char* name : {"link-to-book.xlsx", "link-to-pipe", "link.txt"}) {
+    EXPECT_EQ(ReplaceFileNoFollow(folder / name, "output"), "") << name;
+    // Checked before reading: a link still leading to the pipe would block the read.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(folder / name))) << name;
+    EXPECT_EQ(TempFolder::ReadFile(folder / name), "output") << name;
+  }
+  EXPECT_EQ(TempFolder::ReadFile(book), "workbook");
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe)));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "elsewhere.txt")));
+}
+
 }  // namespace
 }  // namespace velantis
